When the picture checks in the cell preview tests fail, they say very little. The many-part comparison gives only two counts, the silhouette check gives a brightness without a place, and the bubble check says "the bubble moved" exactly when it did not. A failure should say where the pictures disagree, by how much and with which colours, so that a shifted part can be told from a resampled edge without a debugger. Setting FLUZZ_DUMP_DIR to an unusable folder should also produce a warning instead of silence. What passes today must still pass.

The many-part comparison walks both pictures pixel by pixel and keeps only two integers, drawn and differing. For each pixel it computes d, the largest distance over the red, green, blue and alpha channels, compares it with 48 and then forgets it. When the check fails, the position, the colours and the size of the difference have all been seen by the loop, and none of them reaches the message.

Those details decide what kind of fault it is. A hat placed a few pixels off gives a compact patch with large distances, while a change in smoothing gives small distances scattered along every outline. Both can end in the same differing count. So I want the comparison to return the box around the differing pixels, the largest channel distance, and the two colours at that pixel together with its position.

Take a comparison with 5000 drawn pixels of which 80 differ. The limit is 5000 / 100, which is 50, so the check fails today with 80 against 50 and the remark about resampling. With the new message the same failure reads "80 of 5000 drawn pixels differ, within 10 × 8 px from (236, 404); the worst by 255: #ffc86432 at (240, 410) against #00000000 at (240, 410)". That points to a solid block present in one picture and absent from the other, which means a misplaced or missing part and not an edge.

I put this into a small PictureDiff struct filled by comparePictures, with a stream operator, and not into more local variables in the one test. The bubble test needs the same walk over two pictures, and a streamable value fits directly behind the existing assertions. The text is built only when an assertion fails, apart from the worst-pixel string. That string is rebuilt only when the maximum distance rises, so at most 255 times per comparison.

The meaning of the comparison must not move. The tolerance stays 48 and is now passed in, a pixel still counts as drawn when either alpha is above zero, and the limits 3000 and drawn / 100 remain as they are. The worst distance is tracked for every pixel, including those within the tolerance, but the message stops after the counts when nothing differs. It therefore never reports a harmless resampling difference as the culprit.

comparePictures relies on both pictures having the same size, as the present loop does. The fixture's render creates its image at the widget's size, so two renders of one view match. I state the assumption in the comment on the struct and add no size check, because a mismatch would be a mistake in the test itself.

The silhouette check has the same weakness in a smaller form. It keeps the maximum channel value over the opaque pixels and compares it with 150 for the acquired pet or with a ceiling for the other one. With an opacity of 0.87, that ceiling is the round-up of 33.15 plus 1, which is 35. If one pixel of the silhouette is (60, 40, 20), today's failure says 60 against 35. The new failure adds "#ff3c2814" and the pixel's position, so the reader can see which part escaped the black cover.

To record that pixel I replace the running std::max by a comparison that also stores the text when a brighter pixel turns up. The running value has to start at -1 for this. If it started at 0, a picture of pure black opaque pixels would never record a pixel, although there were plenty. With -1 the first opaque pixel is always recorded, and "none" is left only when there was no opaque pixel at all. Neither limit is affected by the new start: both 0 and -1 are below 35 and below 150.

The bubble check compares a render taken after ten steps of 0.04 seconds with one taken before them. Its remark states the expectation, so in a failure it reads as the opposite of what happened. GoogleTest also has no readable form for a QImage, so the values it prints are probably raw bytes. I keep the same inequality, word the remark as the failure, and append comparePictures with a tolerance of 0. When the images are equal the differing count is 0, but the drawn count still helps: "0 of 0" means that nothing was painted, while "0 of 5000" means that the picture is there and the bubble is frozen.

The picture dump ignores the result of QImage::save. Someone who sets FLUZZ_DUMP_DIR to a folder that does not exist gets no files and no hint why. I move the saving into dumpPicture, which warns with the full path when the save fails. I choose qWarning over a test failure because the dump is an aid for the person at the keyboard, and a mistyped folder says nothing about the widget. The file names preview_shown.png and preview_expected.png stay, since somebody may have a viewer or a script pointed at them.

I considered dumping pictures automatically whenever a check fails, without the environment variable. That would need a default location and would leave files behind on build machines, so I leave the opt-in alone. The text of the failure should be enough for a first diagnosis, and the pictures remain available for a closer look.

There is no new test case to pin down, because the helpers only describe what the existing assertions already decide. What has to hold is that every assertion accepts exactly what it accepts now. The conditions are the same apart from where the counts are stored, and the start of -1 cannot turn a pass into a failure. The only new include is QDebug, which the streamed form of qWarning needs.

@@ -2,6 +2,7 @@
 // the bones, the silhouette of pets not acquired, and the cached still picture.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -49,6 +50,56 @@
   // The bubble's box is fixed, and follows the scale.
   EXPECT_EQ(FluzzWidgetViewModel::talkBox(0.15), QRectF(-38, -32, 48, 48));
   EXPECT_EQ(FluzzWidgetViewModel::talkBox(0.3), QRectF(-76, -64, 96, 96));
+}
+
+// A pixel for a failure message, as "#aarrggbb at (x, y)".
+std::string pixelText(QRgb value, int x, int y) {
+  return QColor::fromRgba(value).name(QColor::HexArgb).toStdString() + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// How far two pictures of the same size are apart; streamed into failure messages.
+struct PictureDiff {
+  int drawn = 0, differing = 0;  // pixels either one covers; pixels beyond the tolerance
+  int worst = 0;                 // the largest distance of one channel
+  QRect area;                    // the box around the differing pixels
+  std::string worstPixels;       // the two pixels that are `worst` apart
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& diff) {
+  out << diff.differing << " of " << diff.drawn << " drawn pixels differ";
+  if (diff.differing == 0) return out;
+  return out << ", within " << diff.area.width() << " × " << diff.area.height() << " px from ("
+             << diff.area.x() << ", " << diff.area.y() << "); the worst by " << diff.worst << ": "
+             << diff.worstPixels;
+}
+
+PictureDiff comparePictures(const QImage& shown, const QImage& expected, int tolerance) {
+  PictureDiff diff;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+      if (qAlpha(a) > 0 || qAlpha(b) > 0) ++diff.drawn;
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worstPixels = pixelText(a, x, y) + " against " + pixelText(b, x, y);
+      }
+      if (d > tolerance) {
+        ++diff.differing;
+        diff.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return diff;
+}
+
+// Saves the picture as NAME.png in FLUZZ_DUMP_DIR when that is set; warns when it cannot.
+void dumpPicture(const QImage& image, const QString& name) {
+  if (!qEnvironmentVariableIsSet("FLUZZ_DUMP_DIR")) return;
+  const QString path = qEnvironmentVariable("FLUZZ_DUMP_DIR") + QStringLiteral("/%1.png").arg(name);
+  if (!image.save(path)) qWarning().noquote() << "cannot save the picture" << path;
 }
 
 class FluzzWidgetViewTest : public CollectionTest {
@@ -121,22 +172,11 @@
     }
   }
 
-  int drawn = 0, differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-      if (qAlpha(a) > 0 || qAlpha(b) > 0) ++drawn;
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      if (d > 48) ++differing;
-    }
-  }
-  EXPECT_GT(drawn, 3000) << "a pet of about 90 × 90 px";
-  EXPECT_LT(differing, drawn / 100) << "edges may differ by resampling, nothing more";
-  if (qEnvironmentVariableIsSet("FLUZZ_DUMP_DIR")) {
-    shown.save(qEnvironmentVariable("FLUZZ_DUMP_DIR") + QStringLiteral("/preview_shown.png"));
-    expected.save(qEnvironmentVariable("FLUZZ_DUMP_DIR") + QStringLiteral("/preview_expected.png"));
-  }
+  const PictureDiff diff = comparePictures(shown, expected, 48);
+  EXPECT_GT(diff.drawn, 3000) << "a pet of about 90 × 90 px; " << diff;
+  EXPECT_LT(diff.differing, diff.drawn / 100) << "edges may differ by resampling, nothing more; " << diff;
+  dumpPicture(shown, QStringLiteral("preview_shown"));
+  dumpPicture(expected, QStringLiteral("preview_expected"));
 }
 
 // Black at 87 % over the pet's own pixels when it is not acquired; colours otherwise.
@@ -151,20 +191,26 @@
     EXPECT_EQ(model->isAcquired(), c.acquired);
     FluzzWidgetView view(*model);
     const QImage image = render(view);
-    int opaque = 0, brightest = 0;
+    int opaque = 0, brightest = -1;  // -1: no opaque pixel yet
+    std::string brightestPixel = "none";
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor px = QColor::fromRgba(image.pixel(x, y));
         if (px.alpha() < 250) continue;
         ++opaque;
-        brightest = std::max({brightest, px.red(), px.green(), px.blue()});
+        const int value = std::max({px.red(), px.green(), px.blue()});
+        if (value > brightest) {
+          brightest = value;
+          brightestPixel = pixelText(image.pixel(x, y), x, y);
+        }
       }
     }
     EXPECT_GT(opaque, 1000);
     if (c.acquired) {
-      EXPECT_GT(brightest, 150);
+      EXPECT_GT(brightest, 150) << "the brightest opaque pixel: " << brightestPixel;
     } else {
-      EXPECT_LE(brightest, static_cast<int>(std::ceil(255 * (1 - FluzzWidgetView::kSilhouetteOpacity))) + 1);
+      EXPECT_LE(brightest, static_cast<int>(std::ceil(255 * (1 - FluzzWidgetView::kSilhouetteOpacity))) + 1)
+          << "the brightest opaque pixel: " << brightestPixel;
     }
   }
 }
@@ -183,7 +229,8 @@
   for (int i = 0; i < 10; ++i) view.advanceTalk(0.04f);
   view.repaint();
   EXPECT_EQ(view.stillPaints(), 1);
-  EXPECT_NE(render(view), before) << "the bubble moved";
+  const QImage after = render(view);
+  EXPECT_NE(after, before) << "the bubble did not move: " << comparePictures(after, before, 0);
 
   model->setShowNewTalk(false);  // "hide_all": nothing moves any more
   spinUntil([] { return false; }, 50);
